A monkey run measures the heap in use through each tenth of its events, but the result goes only to the log. A soak that leaks steadily still succeeds, so an unattended script cannot catch it. Let `monkey` take an optional whole number of kilobytes after FILE. If the least heap in use rises by more than that from the second tenth to the last, the command should fail after printing its JSON line, which then also carries the rise as `heapGrowth`. Refuse the limit for runs under 100 events, or when the allocator reports nothing. Runs without a limit must behave as before.

The command already collects what a leak check needs. After each event it reads the heap in use and keeps the least and the most for that tenth of the run, and the comment beside that code gives the reason: what the current scene holds comes and goes, while a leak lifts the least. At the end, though, the ten pairs only become one log line of least-most figures. Nothing compares them, so someone has to read the line and judge it by eye.

That is a poor fit for a soak, which is usually long and probably often runs unattended. Take `monkey 100 1 out.txt` with a least of 40000 kB in the second tenth and 52000 kB in the last. Today both numbers appear in the log, the JSON line says nothing about memory, and the command finishes normally. A script can only find the 12000 kB rise by parsing log text that is meant for people.

I want the caller to state how much growth is acceptable and the command to hold the run to it. The arguments are positional, with SEED after N and FILE after SEED, so the natural place for the limit is a fourth word, making the usage `monkey N [SEED [FILE [KB]]]`. A limit therefore needs a FILE as well. I accept that, because a failed soak is the run whose events one wants to replay. Making some special word mean "no file" would change what that word does as a file name today.

The next question is which two readings to compare. The code also has `heapStart`, `heapWarm` and `heapEnd`, and `heapEnd - heapWarm` looks like the shortest route. Each of those is a single reading, however, and depends on the scene that happens to be up at that moment. If the run ends on a large scene, that difference reports a leak where there is none. The least over a whole tenth is much steadier, and it is the figure that the existing comment already singles out.

For the baseline I take the second tenth rather than the first. The game probably fills its caches on its first visits to scenes, so the first tenth mixes warm-up with steady state and its least would sit too low. In the new comparison the growth is the least of the last tenth minus the least of the second, and it is negative when the heap has shrunk. With 40000 and 52000 kB and a limit of 2000, the growth is 12000, the JSON line carries `"heapGrowth":12000`, and the command fails with a message that gives both the growth and the limit. With 40000 and 40500 kB the growth is 500 and the run passes, even if the most in the last tenth reaches 61000.

The tenths need enough readings for their least to mean anything. The index is `done * 10 / count`, so a run of 5 events fills only tenths 0, 2, 4, 6 and 8. The second and the last stay at zero, and a comparison would always report no growth. From 10 events on every tenth is filled, but at 10 each holds a single reading, which brings back the problem of the scene of the moment. I set the minimum at 100 events, which gives each tenth ten readings. A limit on a shorter run is refused while the arguments are read, with a `UsageError`, since the driver expects a command line that does not read to change nothing.

The allocator may also fail to answer. `heapInUseKilobytes` returns -1 when it gets no figure, and the comment on it says that a sanitizer's allocator behaves this way. Every reading would then be -1, the growth would come out as 0, and any limit would hold without having been checked. A check that passes because it cannot measure is worse than no check, so a run with a limit fails at once in that case. I place this test at the very start of the action, before the events file is opened, so that an existing file from an earlier run is not truncated for a run that never starts. Without a limit, such a build goes on as it does now.

A run can also stop early. The loop ends when the clock is halted, which happens when the window is closed, and then `done` stays below `count`. The last tenth may have no readings or only a few, and neither supports a verdict. I judge growth only when `done == count`. A shorter run that was given a limit prints `heapGrowth` as null and does not fail on memory, so a caller can still tell "not judged" from "no growth".

When the limit is exceeded, the order of steps matters. The JSON line is the command's result and holds the counts and the scenes, so it should still come out for a run that fails on growth. I therefore print it first and throw `CommandFailed` afterwards. The events file is a local `std::ofstream` in the action, so its destructor flushes and closes it as the exception leaves, and the script is complete for a replay.

The JSON line has readers, so the new key appears only when a limit was given. A caller who passes up to three arguments gets the same keys in the same order as now. The bound on the limit runs from 0 to 1000000000 kB. Zero is allowed and means that the least may not rise at all, which is strict but well defined.

Zero will rarely be practical, though. The driver keeps its own copy of every engine log line of the run, so some growth is legitimate and follows the number of lines the game logs. This is why the command takes a number from the caller instead of deciding by itself what counts as a leak. I would suggest picking the limit from a run that is known to be good, with some room above it.

On structure, the pairs are filled in the loop, formatted in the log section and would now be read a third time for the verdict, with the tenth's index worked out and the meaning of the array explained only in the loop. I move them into a small class in the unnamed namespace with three operations: take a reading, give the log text, give the growth. The rule for the index and the comment on what a leak does then stay together, beside the code that reads the pairs. The class could go into `MonkeyPlanner`, but does not belong there, since the planner only chooses events and knows nothing of memory.

The arithmetic inside the class stays as it is, including the use of 0 as "no reading yet" and the cap of the index at 9. A tenth without readings still prints as 0-0, so the log line keeps its text for short runs as well. The only new include is `<optional>`, for a limit that may be absent and a growth that may not be judged.

Tests should pin down the refusals and the shape of the output rather than real leak sizes. A limit with 99 events should be refused and leave no events file behind. With 100 events and the largest limit, the run should pass and its JSON should contain `heapGrowth`, while the same run without a limit should not have the key. To force a failure, a test can register a frame hook that allocates and keeps a block every frame, then set a limit of 0. Those cases need an allocator that answers, so a sanitizer build should instead expect the immediate failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -67,6 +68,51 @@
     return bytes == 0 ? -1 : static_cast<long>(bytes / 1024);
 }
 
+// A heap limit compares tenths of a run: with fewer events than this a tenth has fewer
+// than ten readings, and its least depends on the scene of the moment.
+constexpr long long kMinEventsForHeapLimit = 100;
+constexpr long long kMaxHeapLimit = 1000000000; // kB
+
+// The least and the most heap in use in each tenth of a run, in kB: what the scene of
+// the moment holds comes and goes, a leak lifts the least.
+class HeapByTenth {
+public:
+    explicit HeapByTenth(long long count) : _count(count) {}
+
+    // The reading taken after event `done` (counted from 0).
+    void add(long long done, long kilobytes)
+    {
+        Range& range = _ranges[std::min<long long>(kTenths - 1, done * kTenths / _count)];
+        range.least = range.least == 0 ? kilobytes : std::min(range.least, kilobytes);
+        range.most = std::max(range.most, kilobytes);
+    }
+
+    // "least-most" of each tenth, in order.
+    std::string text() const
+    {
+        std::string out;
+        for (const Range& range : _ranges) {
+            out += (out.empty() ? "" : ", ") + std::to_string(range.least) + "-" + std::to_string(range.most);
+        }
+        return out;
+    }
+
+    // How far the least of the last tenth lies above that of the second, negative when
+    // below. The first tenth is left out: the game still fills its caches there. Only
+    // for a run that went to its end, with readings in both tenths.
+    long growth() const { return _ranges[kTenths - 1].least - _ranges[1].least; }
+
+private:
+    static constexpr int kTenths = 10;
+    struct Range {
+        long least = 0; // 0: no reading yet
+        long most = 0;
+    };
+
+    long long _count;
+    Range _ranges[kTenths];
+};
+
 } // namespace
 
 const char* MonkeyPlanner::kindName(int kind)
@@ -240,12 +286,25 @@
 void registerMonkeyCommand(Driver& driver, MonkeyRules rules)
 {
     driver.registerCommand(
-        "monkey", "monkey N [SEED [FILE]]", [rules](ArgReader& args) -> CommandAction {
+        "monkey", "monkey N [SEED [FILE [KB]]]", [rules](ArgReader& args) -> CommandAction {
             const long long count = args.integer("N", 1, kMaxEvents);
             const bool seeded = !args.atEnd();
             const long long seed = seeded ? args.integer("SEED", 0, 4294967295LL) : 0;
             const std::string file = args.atEnd() ? std::string() : args.word("FILE");
-            return [rules, count, seeded, seed, file](Driver& d) {
+            // The most the heap in use may grow over the run before the command fails.
+            std::optional<long long> heapLimit;
+            if (!args.atEnd()) {
+                heapLimit = args.integer("KB", 0, kMaxHeapLimit);
+                if (count < kMinEventsForHeapLimit) {
+                    throw UsageError("a heap limit needs a run of at least " +
+                                     std::to_string(kMinEventsForHeapLimit) + " events");
+                }
+            }
+            return [rules, count, seeded, seed, file, heapLimit](Driver& d) {
+                if (heapLimit && heapInUseKilobytes() < 0) {
+                    throw CommandFailed("the allocator does not say how much heap is in use, so the monkey "
+                                        "cannot hold a heap limit");
+                }
                 const std::uint32_t useSeed = static_cast<std::uint32_t>(seeded ? seed : d.options().seed);
                 std::ofstream events;
                 if (!file.empty()) {
@@ -271,7 +330,7 @@
                 long kbWarm = 0;
                 long heapWarm = 0;
                 const long heapStart = heapInUseKilobytes();
-                std::pair<long, long> heapByTenth[10] = {};
+                HeapByTenth heapByTenth(count);
                 long long done = 0;
                 for (; done < count && !d.clock().isHalted(); ++done) {
                     if (done == warmAt) {
@@ -291,12 +350,7 @@
                         }
                     }
                     ++kinds[event.kind];
-                    // The least and the most in use in each tenth of the run: what the
-                    // scene of the moment holds comes and goes, a leak lifts the least.
-                    const long heap = heapInUseKilobytes();
-                    auto& [least, most] = heapByTenth[std::min<long long>(9, done * 10 / count)];
-                    least = least == 0 ? heap : std::min(least, heap);
-                    most = std::max(most, heap);
+                    heapByTenth.add(done, heapInUseKilobytes());
                     if (rules.sceneNumber) {
                         scenes.insert(rules.sceneNumber());
                     }
@@ -315,11 +369,8 @@
                 } else {
                     logf("monkey: heap in use %ld kB at the start, %ld kB after event %lld, %ld kB at the end",
                          heapStart, heapWarm, warmAt, heapEnd);
-                    std::string tenths;
-                    for (const auto& [least, most] : heapByTenth) {
-                        tenths += (tenths.empty() ? "" : ", ") + std::to_string(least) + "-" + std::to_string(most);
-                    }
-                    logf("monkey: heap in use in each tenth of the run, least-most kB: %s", tenths.c_str());
+                    logf("monkey: heap in use in each tenth of the run, least-most kB: %s",
+                         heapByTenth.text().c_str());
                 }
 
                 rapidjson::StringBuffer buffer;
@@ -350,8 +401,26 @@
                 } else {
                     w.Null();
                 }
+                // Judged only over a whole run: one cut short (the window was closed) has
+                // no full last tenth to compare.
+                std::optional<long> growth;
+                if (heapLimit) {
+                    w.Key("heapGrowth");
+                    if (done == count) {
+                        growth = heapByTenth.growth();
+                        w.Int64(*growth);
+                    } else {
+                        w.Null();
+                    }
+                }
                 w.EndObject();
                 d.output().printLine(buffer.GetString());
+                if (growth && *growth > *heapLimit) {
+                    throw CommandFailed("the least heap in use grew by " + std::to_string(*growth) +
+                                        " kB from the second tenth of the monkey's run to the last, over the "
+                                        "limit of " +
+                                        std::to_string(*heapLimit) + " kB");
+                }
             };
         });
 }
